`parlo-cli list` can only be narrowed to one folder, so finding one conversation or the latest few messages in a large store means reading through the whole listing. Let the user restrict the list with `--number NUMBER` (part of the number), `--text TEXT` (part of the message, ignoring ASCII case, as it reads on one line) and `--last N` (only the last N matching rows, in list order). These should combine with each other and with a folder or `all`, in any order. A missing, empty or invalid value is a usage error. Listings without these options stay as they are.

At present `CmdList` accepts at most one argument. If `ctx.args.size()` is greater than 1, it prints the usage line and returns `kUsage`. Otherwise the single argument is either "all" or a folder name that goes to `FindFolder`. The loop over the snapshot then keeps a record when there is no folder or when `InFolder` accepts it. The folder is therefore the only criterion a user has, and a store with many messages in one folder gives a listing of the same size every time.

The need follows from what the command is for. The listing is where a user looks up the ids that the other commands take, so a user who wants to show or delete one message first has to find its row. The things a person remembers are usually the number, a few words of the text, or that the message came in lately. None of these can be expressed today, and piping the table through a text filter works only on what the table prints, which is probably a shortened text.

Two inputs show the present behaviour. `list Inbox --last 20` has three arguments, so it ends with the usage line. `list --text` has one argument, so it is taken as a folder name, and without such a folder the answer is "parlo-cli: no folder named '--text' (see 'parlo-cli folders list')" with `kFailed`. That second answer is misleading for somebody who simply forgot the value.

I collect the arguments in a small `ListQuery` and fill it in `ParseListArgs`, which runs before the document is constructed. A malformed command line therefore still fails without opening the store, as the present count check does. The parser walks the arguments once. The three option words each consume the next argument, and anything else is the folder. A second folder makes the parser return false, so `list Inbox Outbox` remains a usage error.

The folder is held as a pointer to the argument and not as a string. An empty string would otherwise have to mean "no folder given", and then `list ""` would suddenly list every record, whereas today the empty name is passed to `FindFolder`. With a null pointer for "not given", that call keeps its present path. The pointer refers to an element of `ctx.args`, which is not modified while the command runs, so it stays valid.

Unknown words that begin with two dashes are not rejected as options. Today such a word is looked up as a folder name, and a user folder could be called that, so I leave that lookup alone. Only the exact words `--number`, `--text` and `--last` change meaning. A folder whose name is exactly one of them can no longer be listed by that name, but `FindFolder` also accepts a folder id, so it stays reachable.

For the number I match a part and not the whole. The same sender may be stored with an international prefix while the user types the national form, and an exact comparison would then find nothing. With a stored number of "+49170555", the value "170555" matches because it occurs inside it. "0170555" does not match, since that sequence of digits is not there. I do not try to normalise prefixes, because the right rule depends on the country and a wrong guess would hide rows.

For the text I search the result of `OneLine` with a limit of 0, which its declaration documents as not cut. Searching `m_strText` directly would avoid a conversion, but joined messages contain CR LF, and a user who types words from two adjacent lines with a blank between them would miss the message. Using the same helper that flattens text for display means the search sees the line breaks as blanks. The conversion is made only when `--text` is given, and only for records that have already passed the folder and number tests.

Case is ignored for ASCII letters only. Both sides are UTF-8, where every byte of a non-ASCII character lies outside the range 'A' to 'Z', so the lambda in `ContainsNoCase` leaves those bytes untouched and the search cannot confuse them with letters. "MEETING" finds "Meeting at 9", while "É" does not find "é". Folding more than ASCII would need a case table, and folder lookup on the command line already works with ASCII case.

`--last` is applied after the other criteria. If it were applied first, `--last 5 --text invoice` would search five records and often print none, which is hardly what anyone means. With 500 matching rows and a value of 20, the first 480 entries of `rows` are erased and 20 remain. With 8 matching rows and the same value, the size test is false and all 8 are printed.

The word "last" refers to the order of the listing, not to the time stamp. I considered sorting by time, but then the rows would come out in an order that differs from the plain listing, and messages fetched late from the phone would move around. Keeping the snapshot order means that the records listed are exactly the last ones that the same command lists without the option. The rows that remain are also printed by the same `PrintTable` call.

The value of `--last` is read with `std::from_chars` into a `size_t`. It must consume the whole word, so "20x" and "-5" are refused, and a number too large for the type is refused through the error code. Zero is refused as well, because `last == 0` means "no limit" in the query and `--last 0` would otherwise print everything. Empty values for the two text options are refused for the same reason. When an option is repeated, the later value wins.

`PrintTable` still receives the complete `list` beside the reduced `rows`. This matters because ids depend on collisions in the whole store: if I passed it a shortened list, a row could be shown with a short id that names two records elsewhere. When nothing matches, `rows` is empty and the command still returns `kOk`, which is probably the same result that an empty folder gives now. The usage text keeps its present beginning, with the options after `[FOLDER|all]`, so somebody comparing that prefix still finds it.

A test should fill a store with a few records in two folders and check each option alone, then all three together with a folder, with the folder placed both before and after the options. It should pin down a text match across a line break, a match that differs only in ASCII case, and `--last` with fewer and with more matching rows than N. It should also expect `kUsage` for `--last 0`, `--last 20x`, `--text` without a value and two folder names, and compare the ids of a restricted listing with those of the full one.

@@ -1,11 +1,14 @@
 // parlo-cli list, show, read, delete, move, empty-recycle-bin and folders:
 // the message store and the folders, without the phone.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parlo/app/parlo_doc.h"
@@ -33,6 +36,66 @@
         return rec.m_nState == parlo::STATE_IN_FOLDER && rec.m_nFolderId == folder.m_nId;
     int view = parlo::ViewOfFolder(folder.m_nId);
     return view != parlo::VIEW_NONE && parlo::ViewOfState(rec.m_nState) == view;
+}
+
+// What "list" is asked to show. A null folder, an empty string and a zero
+// count restrict nothing.
+struct ListQuery {
+    const std::string* folder = nullptr;  // the argument as typed: a folder or "all"
+    std::string number;                   // a part of the number
+    std::string text;                     // a part of the text
+    size_t last = 0;                      // only so many rows, from the end of the list
+};
+
+// Reads the arguments of "list" into `out`; false when they do not follow
+// the usage line.
+bool ParseListArgs(const std::vector<std::string>& args, ListQuery* out) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a != "--number" && a != "--text" && a != "--last") {
+            // Any other word is the folder, also one that begins with "--": a folder may be
+            // called that. Only one folder can be named.
+            if (out->folder)
+                return false;
+            out->folder = &a;
+            continue;
+        }
+        // Every option takes a value. An empty one is refused, since it would restrict nothing.
+        if (i + 1 == args.size() || args[i + 1].empty())
+            return false;
+        const std::string& value = args[++i];
+        if (a == "--number") {
+            out->number = value;
+        } else if (a == "--text") {
+            out->text = value;
+        } else {
+            // The whole word must be a number of at least 1.
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, out->last);
+            if (error != std::errc() || stop != end || out->last == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when `text` contains `part`, ignoring ASCII case. Both are UTF-8; the
+// bytes of all other characters are compared as they are.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char x, char y) { return lower(x) == lower(y); }) != text.end();
+}
+
+// True when `rec` has the number and the text that `query` asks for.
+bool Matches(const CSmsMessage& rec, const ListQuery& query) {
+    if (!query.number.empty() && !ContainsNoCase(platform::ToUtf8(rec.m_strNumber), query.number))
+        return false;
+    // The text is searched on one line and uncut, so words on both sides of a line break are
+    // found with a blank between them.
+    return query.text.empty() || ContainsNoCase(OneLine(rec.m_strText, 0), query.text);
 }
 
 // Columns as wide as their widest cell, counted in characters: a long
@@ -210,10 +273,12 @@
 }  // namespace
 
 int CmdList(Context& ctx) {
-    // At most one argument is taken: a folder name, or "all", which, like no argument, lists every
-    // record.
-    if (ctx.args.size() > 1) {
-        ctx.err << "usage: parlo-cli list [FOLDER|all]\n";
+    // At most one folder is taken: its name, or "all", which, like no folder, lists the records of
+    // every folder. The options restrict the list further and may stand before or after it.
+    ListQuery query;
+    if (!ParseListArgs(ctx.args, &query)) {
+        ctx.err << "usage: parlo-cli list [FOLDER|all] [--number NUMBER] [--text TEXT] "
+                   "[--last N]\n";
         return kUsage;
     }
     parlo::NullParloView view;
@@ -221,10 +286,10 @@
     if (!OpenStoreDoc(ctx, doc))
         return kFailed;
     CSmsFolder* folder = nullptr;
-    if (!ctx.args.empty() && ctx.args[0] != "all") {
-        folder = FindFolder(doc, ctx.args[0]);
+    if (query.folder && *query.folder != "all") {
+        folder = FindFolder(doc, *query.folder);
         if (!folder) {
-            ctx.err << "parlo-cli: no folder named '" << ctx.args[0]
+            ctx.err << "parlo-cli: no folder named '" << *query.folder
                     << "' (see 'parlo-cli folders list')\n";
             return kFailed;
         }
@@ -235,8 +300,13 @@
     std::vector<size_t> rows;
     rows.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!folder || InFolder(*list[i], *folder))
+        if ((!folder || InFolder(*list[i], *folder)) && Matches(*list[i], query))
             rows.push_back(i);
+    }
+    // --last counts the rows that passed everything else, and the list keeps its order.
+    if (query.last > 0 && rows.size() > query.last) {
+        const size_t skipped = rows.size() - query.last;
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
     }
     PrintTable(ctx.out, doc, list, rows);
     return kOk;
